A screen reader can read the days in the calendar but has no way to choose one, so its user must go back to the keys or the mouse. Let a reader press a day and have the calendar treat that as a left click on it. Blank cells should offer no such action.

`Day` answers `interface_cast` only for `QAccessible::TableCellInterface` and returns null for any other type. Qt asks for `QAccessible::ActionInterface` when a reader wants to invoke something, so a cell currently has nothing to invoke. The table does not help either, because `selectRow` and `selectColumn` return false. The comment above them says outright that a reader only reads.

I will make `Day` implement `QAccessibleActionInterface` and offer the standard press action. Making `selectRow` work would be wrong, because a row is a week and the calendar selects a single day. `CalendarPicture` already has a `mousePressed` signal that carries a button and a point in twips, so `doAction` can emit it with the left button and the centre of the cell's box. The host then handles the press as it handles a click, and no second selection path is needed. Emitting `currentDayMoved` would only mimic an arrow key, whereas a press should choose the day. I use the centre because neighbouring boxes share their border lines, so a corner could be ambiguous.

Take June 2026, whose first day is a Monday. Cell 15 is 15 June. Today its action interface is null; afterwards it lists the press action, and invoking that emits `mousePressed` with `Qt::LeftButton` and a point inside cell 15. Cell 0 is blank, so it lists no action, and calling `doAction` on it does nothing. An unknown action name is ignored too. A disabled picture would not receive a real click, so `doAction` also checks `isEnabled()`. The press does not move the keyboard focus itself, and I add no key binding.

The host may react to the signal by closing the calendar, so `doAction` touches nothing after emitting. The comment about a reader only reading becomes false and has to be reworded, while the row and column functions keep returning false. A test should check the action names of a dated cell and a blank one, and the button and point emitted for a press.

@@ -121,7 +121,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // A day is selected by the keys or the mouse, which tell the host; a reader only reads.
+    // A day is chosen by the keys, the mouse or a reader's press on its cell, which tell the host;
+    // whole rows and columns cannot be selected.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -138,6 +139,7 @@
 class Day
     : public QAccessibleInterface
     , public QAccessibleTableCellInterface
+    , public QAccessibleActionInterface
 {
 public:
     // A cell holds only its table and index; everything else is asked of the table at each call.
@@ -185,8 +187,24 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // A day can be pressed; a blank cell offers no action.
+    QStringList actionNames() const override
+    {
+        return date().isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    // Told to the host as a left click in the middle of the cell, so it chooses the day alike.
+    void doAction(const QString &name) override
+    {
+        auto *picture = static_cast<CalendarPicture *>(m_days->object());
+        if (name == pressAction() && date().isValid() && picture->isEnabled())
+            Q_EMIT picture->mousePressed(Qt::LeftButton, cellBox(m_cell, dayMetrics()).center());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int columnExtent() const override { return 1; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
